QELMIX_STANDIN_FAIL can only make a named call fail every time it is made. A test therefore cannot let the first tile or strip through and have a later one fail, so the binding's handling of an error halfway through an image goes untested. For TNTaskCopyInPixels, TNTaskGetNextStrip and TNTaskCopyOutPixels, an entry should be able to pick the call within a task: "Name=status@n" for the n-th call alone, and "Name=status@n+" for that call and every later one. Entries in the plain "Name=status" form must keep their present meaning.

QELMIX_STANDIN_FAIL is a comma-separated list of "Name=status" entries, and failure() looks up the name of the call in it. It compares the name, requires an '=' directly after it, and returns whatever strtol reads from there. Nothing in that lookup knows how often the function has already been called, so a matching entry applies to the first call and to every call after it.

That is enough for functions that a task needs once, but not for the three that repeat. TNTaskCopyInPixels takes a row range per call, TNTaskGetNextStrip hands one out, and TNTaskCopyOutPixels takes one again. With the present lookup the only error a test can provoke in them comes on the very first call, before any rows have moved through that function. The more delicate case for the binding is an error after some tiles or strips have gone through, because by then there is partial output and a live task to clean up.

The environment is read at every call, so a test could in principle change the variable between two calls. That only works if the test gets control between them, and the loop over tiles and strips probably runs inside the binding. The position therefore has to be part of the entry itself, and I put it after the status as "@n". A trailing '+' extends the entry to all later calls, which separates an error that happens once from one that persists.

The count has to live somewhere, and the two candidates are a static counter per name and a field in struct TNTaskOpaque. A static counter would keep running across tasks, so the meaning of "@2" would depend on how many images the same process had handled before. Counting per task makes an entry mean the same thing for each image, so I add copyInCalls, nextStripCalls and copyOutCalls to the struct. They must start at zero. The task record is probably allocated zeroed, since rowsIn and rowsOut need the same, but that is worth checking in TNTaskCreate.

The struct already has stripCall, and it is tempting to reuse it for TNTaskGetNextStrip. It is an index into QELMIX_STANDIN_STRIPS, however, and a failed call returns before it reaches any strip selection. If the failure test used that index, a call that failed would leave the number unchanged, and "@2" would hit the repeated attempt again and again. With a separate counter that is raised before the lookup, the failed call has its own number and the next attempt gets the following one, while the strip list is still not consumed by a failure.

Take "TNTaskCopyInPixels=4@2" and three copy-in calls on one task. Under the present lines strtol reads 4, stops at the '@', and the rest is ignored, so the calls answer 4, 4 and 4. Under the new lines entryApplies sees the '@', reads 2 and compares it with the call number. The first call finds no applicable entry and goes on to the range check, the second answers 4, and the third goes on again. With "TNTaskCopyOutPixels=7@2+" the second and third calls both answer 7, and only the first gets through the lookup.

The rule that the first matching entry wins needs a small refinement. An entry whose position does not fit must not end the search, otherwise two entries for the same function could not be combined. So failureAt moves on to the next comma in that case. With "TNTaskGetNextStrip=3@2,TNTaskGetNextStrip=4", the first call skips the first entry and answers 4, and the second call answers 3. An entry without '@' applies to any call number, so existing values such as "TNTaskCreateInputImage=3" behave as before, and that entry still does not match TNTaskCreate.

The other callers of failure() should not all have to pass a number. I keep failure() with its present signature and let it ask failureAt for call number 1. The consequence is that "@1" on one of those functions means the same as no position, and "@2" on them never applies. That could surprise someone writing a test, so the description at the top of the file names the three counted functions and says how the rest are treated.

A call with a null task, range or block returns 182 or 181 before the counter is touched, so it does not use up a number. I prefer that, because such a call never reached the failure lookup before either. A call that later fails the range check with 29 is counted, since it does get past the lookup. The log lines keep their place and text, including the "failed" line of TNTaskGetNextStrip.

Tests should pin down a copy-in that fails only on its second call, a copy-out that fails from its second call on, and a second task in the same process that starts counting at 1 again. One more should fail a TNTaskGetNextStrip call in the middle and check that a repeated attempt succeeds. A plain entry that still fails the first call guards the old form.

@@ -4,7 +4,13 @@
  * is wider). Behaviour is steered by the environment, read at every call:
  *   QELMIX_STANDIN_LOG         file that gets one line per call
  *   QELMIX_STANDIN_INSTR       file that receives the instructions record
- *   QELMIX_STANDIN_FAIL        "Name=status,..." calls that answer a status
+ *   QELMIX_STANDIN_FAIL        "Name=status,..." calls that answer a status;
+ *                              "Name=status@n" only the n-th call of a task,
+ *                              "Name=status@n+" the n-th and all later ones.
+ *                              n starts at 1 and is counted for
+ *                              TNTaskCopyInPixels, TNTaskGetNextStrip and
+ *                              TNTaskCopyOutPixels; any other call is always
+ *                              taken as the first
  *   QELMIX_STANDIN_TILE_ROWS   input rows per tile (default 64)
  *   QELMIX_STANDIN_STRIP_ROWS  output rows per strip (default 16)
  *   QELMIX_STANDIN_STRIPS      "a,b,..." rows offered by successive
@@ -28,6 +34,9 @@
   uint32_t outWidth, outHeight; /* output */
   uint32_t rowsIn, rowsOut;
   unsigned stripCall;
+  /* Calls so far of the functions that repeat within a task, for the "@n" of QELMIX_STANDIN_FAIL.
+     Unlike stripCall they include failed calls, so a repeated attempt has the next number. */
+  unsigned copyInCalls, nextStripCalls, copyOutCalls;
   int resize;
   float target;
   uint8_t* planes[3];
@@ -57,19 +66,37 @@
   return v && *v ? strtol(v, NULL, 10) : fallback;
 }
 
-/* The status the environment asks this call to answer, or 0. */
-static int32_t failure(const char* call) {
+/* Whether an entry applies to the nth call, given the text after its status: without an '@' it
+   applies to every call, with "@2" to the second alone, with "@2+" to the second and all later. */
+static int entryApplies(const char* position, unsigned nth) {
+  if (*position != '@') return 1;
+  char* end;
+  unsigned long wanted = strtoul(position + 1, &end, 10);
+  return *end == '+' ? nth >= wanted : nth == wanted;
+}
+
+/* The status the environment asks the nth call of this name to answer, or 0. */
+static int32_t failureAt(const char* call, unsigned nth) {
   const char* spec = getenv("QELMIX_STANDIN_FAIL");
   size_t n = strlen(call);
   while (spec && *spec) {
     /* The character after the name must be '=', so the entry "TNTaskCreateInputImage=3" does not
-       fail TNTaskCreate; with "TNTaskCopyInPixels=4" that call answers 4, and the first matching
-       entry wins. */
-    if (strncmp(spec, call, n) == 0 && spec[n] == '=') return (int32_t)strtol(spec + n + 1, NULL, 10);
+       fail TNTaskCreate; with "TNTaskCopyInPixels=4" that call answers 4. The first entry that
+       matches the name and applies to the nth call wins; one for another position is passed over. */
+    if (strncmp(spec, call, n) == 0 && spec[n] == '=') {
+      char* end;
+      int32_t status = (int32_t)strtol(spec + n + 1, &end, 10);
+      if (entryApplies(end, nth)) return status;
+    }
     spec = strchr(spec, ',');
     if (spec) ++spec;
   }
   return 0;
+}
+
+/* The same for the functions whose calls are not counted: each call is taken as the first. */
+static int32_t failure(const char* call) {
+  return failureAt(call, 1);
 }
 
 /* The k-th entry of QELMIX_STANDIN_STRIPS, or -1 past its end. */
@@ -229,7 +256,8 @@
   if (!t) return 182;
   if (!range || !block) return 181;
   logLine("TNTaskCopyInPixels %u %u", range->first, range->end);
-  int32_t status = failure("TNTaskCopyInPixels");
+  /* A failed call copies nothing, so the same rows can be handed in again. */
+  int32_t status = failureAt("TNTaskCopyInPixels", ++t->copyInCalls);
   if (status) return status;
   /* Rows must lie inside the input; rowsIn only tracks the highest end, not whether earlier rows
      arrived. */
@@ -248,7 +276,8 @@
 int32_t TNTaskGetNextStrip(TNTaskHandle t, uint16_t* unused, TNRowRange* range) {
   if (!t) return 182;
   if (!unused || !range) return 181;
-  int32_t status = failure("TNTaskGetNextStrip");
+  /* A failed call uses up no entry of QELMIX_STANDIN_STRIPS. */
+  int32_t status = failureAt("TNTaskGetNextStrip", ++t->nextStripCalls);
   if (status) {
     logLine("TNTaskGetNextStrip failed %d", status);
     return status;
@@ -276,7 +305,8 @@
   if (!t) return 182;
   if (!range || !block) return 181;
   logLine("TNTaskCopyOutPixels %u %u", range->first, range->end);
-  int32_t status = failure("TNTaskCopyOutPixels");
+  /* A failed call writes nothing and leaves rowsOut, so the same rows are offered again. */
+  int32_t status = failureAt("TNTaskCopyOutPixels", ++t->copyOutCalls);
   if (status) return status;
   if (range->first > range->end || range->end > t->outHeight || block->channelCount != 3) return 29;
   for (int c = 0; c < 3; ++c) {
